Bringing a sample window up takes longer than its result needs. Reaching the ready state waits out the whole fixed settle time on the confirmation screen, although the preview is already known to be loaded, and then waits it out again after confirming. Each stored record with a file also gets a full copy of the same film. Every screenshot and window test that takes these steps pays for both. Please cut this waiting and copying. The states reached, the files at the records' paths, the shared sample film and the error for an unreached state must stay as they are.

I start with where the time goes when a sample window is prepared. Two costs stand out, and neither contributes to the state that the caller gets in the end. One is a fixed wait in the middle of `makeReady`, and the other is the repeated copying of one film in `addRecord`.

`makeReady` calls `lookUp`, then `settle` with a condition, then `confirm`, then `settle` without one. The condition is precise: the phase is `confirming`, the preview has a player, and the preview is no longer loading. But `settle` does two things. It polls the condition for up to 20 seconds, and afterwards it always runs `qWait` for `m_settleTime`. So the confirmation screen gets a complete settle time, although `makeReady` leaves that screen at once.

With a settle time of 1500 ms, the present lines spend the time until the condition holds, plus 1500 ms, plus another 1500 ms after `confirm`. What I want is the time until the condition holds plus a single 1500 ms. The saving is one settle time for each call of `makeReady`, whatever value the caller passes in.

The fixed wait does have a purpose. The class describes it as being for things that tell nobody when they have come, such as pictures and the player's first frame. That matters for the state a step ends in, because this is where a screenshot is taken or texts are read. It does not matter for a state that is only passed through, so I keep the wait at the end of `makeReady` and drop it in the middle.

The simplest way is to separate the two halves of `settle`. Polling and throwing move into a free function `waitUntil` in the anonymous namespace, and `settle` calls it when it is given a condition, then does its fixed wait as before. `makeReady` calls `waitUntil` directly. A free function suits this because the polling needs nothing from the object, and the class declaration can stay as it is. The limit of 20'000 ms and the text "a state was not reached" move along unchanged, so a look-up that never arrives still fails in the same way.

I considered shortening the fixed wait itself, for instance by ending it once the window stops repainting. That would touch every caller of `settle`, and a quiet moment does not prove that a picture has arrived. The program that takes the shots calls `settle` on its own as well, so its meaning should not become a guess. Leaving out a wait whose result is thrown away is much safer.

The second cost is in `addRecord`, where `QFile::copy` duplicates `sampleFilm` for every record with a file. `addRecords` makes four records, and only the talk has no file, so each window writes the same bytes three times. For a film of 4 MB, that is 12 MB per window wherever the file system cannot share blocks between copies. Each later call of the one-argument `addRecord` writes another 4 MB.

Hard links fit this well, because the contents are identical and only the names differ. The tempting version links each record's path straight to `sampleFilm`, with no copy at all. I reject it because the sample films are made once, kept in the build folder and shared by tests that run at the same time. A write through one of those links would alter the film for all of them.

So each window makes one copy of its own and links the records to that. `addRecords` puts it beside the fake tools, at the path that `filmCopy` gives, where it does not appear as an extra file in the download folder. With the 4 MB film, the starting records then cost 4 MB instead of 12, and a record added later costs a directory entry. A symbolic link would save as much, but code that resolves paths could then see a different file name, whereas a hard link is an ordinary file under the record's own path.

Linking can fail, for example on a file system without hard links or when the tools folder and the download folder are on different ones. `placeFilm` therefore uses the overload of `create_hard_link` that takes a `std::error_code`, and falls back to copying `sampleFilm` as today. The fallback also covers the window's own copy being missing. In the worst case, the preparation costs one copy more than now and the files are still there.

An existing target deserves a careful look. `QFile::copy` does not overwrite, so adding two records titled "Night trains across the north" leaves the first file in place today. `create_hard_link` also refuses an existing name, and the fallback copy then refuses it too, so the outcome is the same and is ignored as before. The path passes through `QFile::encodeName`, because the names contain an em dash and have to reach the file system with the same bytes that Qt uses.

The linked files do share their contents and their modification time. Deleting one record's file leaves the others alone, since only a name goes away. Writing into one in place would change all of them within that window, and I still have to check that no test damages a record's file that way. A record added later also carries the time of the window's copy instead of the current one, which probably matters to nobody because the record has its own `createdAt`.

The download script keeps its `cp`. A downloaded file should be new, and the application may go on to cut, convert or remove it, so sharing contents with the records would be wrong there. I say so in the comment beside it, so that nobody later carries the link over for consistency. The opening comment also changes, because it says that each public step ends with `settle`, which is not true of `lookUp`.

A test should pin down that after construction the three records with files have files of the same size as the sample film, that the talk has none, and that removing one leaves the other two readable. For `makeReady`, it should check that the phase is `ready` and the preview has a player on return. The screenshots of the ready state also need a comparison, since a slow thumbnail now has one settle time less to arrive. The final wait is still a full one, so I expect no difference there.

@@ -3,8 +3,12 @@
  * records are all prepared before the window exists. The constructor writes the lookup metadata,
  * sets the fake tools' behaviour, adds four records with files and history, and hands the window a
  * context whose players come from its own player module. The public steps then drive the window
- * into a state, and each ends with settle. settle can wait up to 20 seconds for a condition, and
- * then always waits the fixed settle time.
+ * into a state. A step that settles does so once, at its end: settle can wait up to 20 seconds for
+ * a condition, and then always waits the fixed settle time. A state that is only passed through is
+ * waited for with waitUntil, which returns as soon as the state is there.
+ *
+ * The film is copied once for each window. The files of the records are hard links to that copy,
+ * so that another record costs no other copy.
  */
 #include "SampleWindow.h"
 
@@ -18,7 +22,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace clipwren::test {
 namespace {
@@ -53,6 +59,39 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Where a window keeps its own copy of the film: beside its fake tools, so that the download
+// folder holds nothing but the files of the records and the downloads.
+QString filmCopy(const FakeTools &tools)
+{
+    return tools.path(u"tide-clock.mp4"_s);
+}
+
+// The same bytes that Qt gives the file system for this path.
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Makes the film appear at filePath, as a hard link to the window's copy. It is never linked to
+// the sample film itself: tests that run at the same time share that one, and a write through the
+// link would reach all of them.
+void placeFilm(const QString &copy, const QString &filePath)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(copy), nativePath(filePath), error);
+    // Some file systems have no hard links, and none reach from one file system to another.
+    if (error)
+        QFile::copy(sampleFilm, filePath);
+}
+
+// Returns as soon as the condition holds, without the fixed settle time. qWaitFor keeps
+// processing events while it polls.
+void waitUntil(const std::function<bool()> &condition)
+{
+    if (!QTest::qWaitFor(condition, 20'000))
+        throw std::runtime_error("a state was not reached");
+}
+
 } // namespace
 
 SampleWindow::SampleWindow(SampleSite &site, const QString &title, const QSize &size,
@@ -65,7 +104,8 @@
         json.write(metadata(title, m_site.address(u"/media/tide-clock.jpg"_s)));
     json.close();
     // A preview lookup prints the film's file URL. A download copies the film to $file and reports
-    // that path on a filepath line.
+    // that path on a filepath line. This stays a real copy, unlike the files of the records: a
+    // downloaded file is new, and the application may cut, convert or remove it.
     m_fake.onPreviewLookup(u"echo 'file://%1'"_s.arg(sampleFilm));
     m_fake.onDownload(u"cp '%1' \"$file\"; echo \"filepath:$file\""_s.arg(sampleFilm));
     // Probing runs the system tool, so durations and streams are read from the real film.
@@ -87,8 +127,11 @@
 
 void SampleWindow::addRecords()
 {
-    // The folder must exist before the copies in addRecord can land there.
+    // The folder must exist before addRecord can place files there.
     QDir().mkpath(m_fake.downloadFolder());
+    // The one copy that the files of all records share, also of those that are added later. If it
+    // fails, addRecord copies the film itself.
+    QFile::copy(sampleFilm, filmCopy(m_fake.tools));
     // Ages are 14 days, 3 days, 1 day and 2 hours. Only the talk has no file, and the records have
     // 1, 2, 1 and 3 downloads.
     addRecord(u"Field recording: harbour at dawn, two hours with the rain"_s, 14 * 86'400, true, 1);
@@ -113,9 +156,10 @@
     record.trimStart = 188;
     record.trimEnd = 475;
     record.createdAt = currentTimestamp().addSecs(-secondsAgo);
-    // The copy's result is ignored, and QFile::copy does not overwrite an existing file.
+    // Whether this worked is ignored. An existing file is not overwritten, neither by a link nor
+    // by a copy.
     if (hasFile)
-        QFile::copy(sampleFilm, record.filePath);
+        placeFilm(filmCopy(m_fake.tools), record.filePath);
     m_fake.store.add(record);
     // Adds `downloads` history entries, all under the same source URL and title.
     for (int count = 0; count < downloads; ++count)
@@ -155,8 +199,9 @@
 {
     lookUp();
     // Confirming before the preview has a player and has finished loading would leave the window
-    // in a different state.
-    settle([this] {
+    // in a different state. Nobody looks at the confirmation itself, so it gets no settle time:
+    // what is still on its way then has the one after confirm() to arrive.
+    waitUntil([this] {
         return downloader()->phase() == Phase::confirming && downloader()->preview().player()
             && !downloader()->preview().isLoading();
     });
@@ -174,10 +219,10 @@
 
 void SampleWindow::settle(const std::function<bool()> &condition)
 {
-    // qWaitFor keeps processing events while it polls. Without a condition, only the fixed wait
-    // runs.
-    if (condition && !QTest::qWaitFor(condition, 20'000))
-        throw std::runtime_error("a state was not reached");
+    // Without a condition, only the fixed wait runs.
+    if (condition)
+        waitUntil(condition);
+    // For what tells nobody when it has come. A step needs this only for the state it ends in.
     QTest::qWait(static_cast<int>(m_settleTime.count()));
 }
 
